The corpus maker can only write. After a change to the byte forms, the one way to learn whether the committed start corpus still matches what the kit makes is to run the tool over it and look at what changed in the work tree, so a build script cannot ask that question without modifying files. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched, names each corpus file that is missing or has other contents, and exits with 1 if there is any and 0 if not. Running with just the folder should still write the corpus.

The header comment describes the whole procedure: run `fuzz_make_corpus tests/fuzz/corpus` after a change of the byte forms, and commit what changed. Nothing in the program helps someone who forgets that step. `Save` builds a path from `gRoot`, the target and the name, opens it with a `std::ofstream` and writes the bytes. Opening it that way truncates whatever was there, so by the time the run ends the old contents are gone and the exit status is 0 whether or not anything was out of date.

What is missing is a read-only way to ask the same question. All the files pass through `Save`, which already has the path and the exact expected bytes in hand, so that is the natural place to branch. With a `gCheck` flag set, `Save` hands both to a new `Check` function and returns before the `std::ofstream` exists. The functions that make the values need no knowledge of the mode, and a corpus file added later with `Save` is covered by the check without further work.

An alternative is to make the corpus in a temporary folder and compare the two trees with an external tool. That needs the target subfolders to exist there first, since `Save` does not create them, and it would probably also report inputs that somebody put into the corpus by hand. Comparing file by file inside the program avoids both problems. It does mean that extra files in the folder go unreported, which I think is right for a start corpus, and the header comment should say so.

For the comparison I read at most one byte more than the expected length. If the expected bytes are `abcd` and the file holds `abcdX`, the read returns five bytes and the strings differ; reading only four would have accepted that file. If the file holds `abc`, `gcount()` is 3, the buffer is resized to three bytes and the comparison fails again. Under the present lines both files are simply overwritten with `abcd` and the run says nothing about it. A `std::string` comparison is also safe for embedded zero bytes, which binary forms like these are likely to contain.

A file that cannot be opened has to be handled before the read, because a failed stream also yields zero bytes and would look the same as an empty file. In that case `Check` calls `perror` with the path, as `Save` does for a failed write, but it counts the file and carries on rather than calling `exit(1)`. Somebody who has changed a byte form wants the full list from one run. `gStale` keeps the count, and `main` prints it with a hint to run without `--check` before returning 1.

The argument handling stays small. Today `main` accepts exactly one argument, so `fuzz_make_corpus --check tests/fuzz/corpus` has `argc` 3, prints the usage text and returns 2. With the option recognised in `argv[1]`, the folder is expected at index 2 and the same command runs the comparison. `fuzz_make_corpus tests/fuzz/corpus` still has its folder at index 1 and writes as before. The option alone, or an extra argument, still ends in the usage text and status 2, so a script can tell a wrong call from a stale corpus.

One call does change meaning: a folder literally named `--check` can no longer be given by that bare name, though `./--check` works. The check also relies on the kit producing the same bytes for the same values on each run. That is probably true, since the advice to commit what changed makes little sense otherwise, but it is worth confirming by writing a corpus and checking it straight afterwards.

That round trip is the first thing a test should pin down: write into a prepared folder, run with `--check`, and expect 0 and no output. After that, one file with a byte appended, one cut short and one deleted should each be named, with status 1 and the folder unchanged. A final run without the option should repair them, so that the check returns 0 again.

@@ -1,6 +1,9 @@
 // Writes the start corpus of the fuzz targets (corpus/TARGET/NAME) from values
 // the kit itself makes: run `fuzz_make_corpus tests/fuzz/corpus` after a
-// change of the byte forms, and commit what changed.
+// change of the byte forms, and commit what changed. With --check before the
+// folder nothing is written: the files that are missing or differ are named,
+// and the exit status is 1 if there are any. Other files in the folder are
+// not looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,36 @@
 namespace {
 
 std::string gRoot;
+bool gCheck = false;   // --check: compare the files, write none
+int gStale = 0;        // how many files the check found missing or different
 
+// Compares a file with the bytes it should hold. One byte more than those is
+// asked for, so that a longer file differs too.
+void Check(const std::string& path, const std::string& bytes)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		perror(path.c_str());
+		gStale++;
+		return;
+	}
+	std::string found(bytes.size() + 1, '\0');
+	in.read(found.data(), (std::streamsize)found.size());
+	found.resize((size_t)in.gcount());
+	if (found != bytes) {
+		fprintf(stderr, "%s: differs\n", path.c_str());
+		gStale++;
+	}
+}
+
+// Writes one file of the corpus, or only checks it with --check.
 void Save(const std::string& target, const std::string& name, const std::string& bytes)
 {
 	std::string path = gRoot + "/" + target + "/" + name;
+	if (gCheck) {
+		Check(path, bytes);
+		return;
+	}
 	std::ofstream out(path, std::ios::binary);
 	out << bytes;
 	if (!out) {
@@ -126,13 +155,19 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+	gCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
+	int folder = gCheck ? 2 : 1;
+	if (argc != folder + 1) {
+		fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
 		return 2;
 	}
-	gRoot = argv[1];
+	gRoot = argv[folder];
 	Messages();
 	Resources();
 	Attributes();
+	if (gStale > 0) {
+		fprintf(stderr, "out of date: %d (run without --check to write)\n", gStale);
+		return 1;
+	}
 	return 0;
 }
